The favourites tests open their storage only in normal mode and in the "-mobile" mode. U3 mode and the read-only "-cd" mode are untested, although both keep favourites in the settings file. A change that let "-cd" write that file, or sent U3 favourites to the settings store, would pass these tests.

Please cover both modes. U3 favourites should be shown to live in the settings file, apart from the settings store. "-cd", alone or combined with "-mobile" or U3, should be shown to read the stored favourites, refuse a save and leave the files as they were. The existing tests should keep working unchanged.

The fixture reaches the storage through `open(bool portable)`, which hands its flag to `context(bool portable)`. That function assigns the flag to `result.mode.mobile` and sets no other field of the mode. So `open(false)` produces a mode with `mobile`, `u3` and `cd` all false, and `open(true)` produces one where `mobile` alone is true. No argument to these helpers can produce a mode with `u3` or `cd` set.

That matters because `StorageMode` has three flags, and `portable()` is true when any one of them is. The comment at the top of the test file speaks of "the portable modes" in the plural, yet the helpers can select one. If `openSettingsStorage` tested `mode.mobile` where it should test `portable()`, U3 favourites would go to the user's settings store, and nothing built on these helpers would notice.

The `-cd` mode is the more valuable one to cover, because it carries a promise of its own: nothing is ever written. `SettingsStorage::commit` documents that a store that takes no writes is left whole, that the result names the cause, and that pending changes are dropped either way. `saveFavourites` returns that commit's result. Together these say exactly what a refused save of favourites looks like, so I can test it without guessing.

The helpers need to accept a whole `StorageMode`. I make `context` take one and copy it into `result.mode`, and I give `open` an overload that takes one. `open(bool)` stays and delegates with `StorageMode{.mobile = portable}`, which is the same mode as today for both values of the flag. Existing calls therefore compile as before and open the same storage.

The two overloads cannot be confused. `StorageMode` is an aggregate, so a `bool` does not convert to it implicitly, and it has no conversion to `bool`. Designated initialisers need C++20, which the defaulted `operator==` of `StorageMode` already requires. They also make each test row readable, since `{.u3 = true, .cd = true}` says which flags are meant where two bare booleans would not.

I considered adding `u3` and `cd` as further `bool` parameters of `open`. Calls such as `open(true, false, true)` would be hard to read and easy to get wrong. I also considered turning every `portable` column into a mode column, but that rewrites many tests whose subject is the stored format, only to repeat the same format checks. Separate tests for what differs between the modes say more with less disturbance.

Another possibility is to build the context with `makeAppContext`, which settles the folders from the mode and the U3 path. Its folder rules are a different subject, probably tested on their own. Here I want the folders fixed, so that the mode is the only thing that varies between rows. The data folder and the program folder therefore remain the work folder in every mode, and `settingsFile()` names the right file in all of them.

The first test has a row for `-mobile` and a row for U3. It saves the pair metre to foot and compares the whole settings file: the section header, the three values of entry 00, then `Count=1`, with CRLF line ends. It also checks that the user configuration file does not exist at that point. It then saves a different list of two favourites in normal mode, checks that the settings file has not moved, and loads both lists back.

Comparing both lists after both saves is what shows the separation. With a U3 mode wrongly directed at the settings store, the very first comparison would find an empty byte array instead of the section, because `readAll` returns an empty array for a missing file. Had I only saved and loaded within one mode, a consistently wrong location would pass unseen.

For `-cd` I use three rows: alone, together with `-mobile`, and together with U3. The combinations deserve their rows because the flags are independent: a command line can name both options, and the environment can set U3 beside `-cd`. `writesNothing()` depends on `cd` alone, so the read-only rule has to hold whichever other flag is set. A check that asked about `mobile` first could break exactly there.

The main `-cd` test prepares a file with two favourites through `open(true)`, then loads them in the row's mode and expects the same pairs. It appends a third favourite and stages the list with `writeFavourites`. At that moment `storedFavouriteCount` on that storage gives 3, because reads see pending changes on top of the stored group. After the refused `commit` the same call gives 2, and the bytes of the file equal those saved at the start.

I stage and commit separately in that case because `saveFavourites` hides the moment between the two, and the step from 3 back to 2 proves that the pending values are really dropped. The test then goes through `saveFavourites` with an empty list, which would set the count to 0 if it were written. That covers the call the program makes, and a list that shrinks as well as one that grows. Finally, a commit without changes must succeed, since there is nothing to refuse.

A missing settings file is the other edge case. A writable profile would create the file on the first save, so a read-only mode has to be shown not to do so. The second `-cd` test stores a favourite in the settings store first, leaves the settings file absent, and expects a count of 0 and an empty load. A refused save must then leave the settings file absent and the user configuration file byte for byte as it was. That also rules out a quiet fallback to the user's own store.

The rows carry a `StorageMode` through `QTest::addColumn`. Qt 6 registers a complete type with the metatype system on demand, so no `Q_DECLARE_METATYPE` is needed; the project is probably on Qt 6 already, and the build will confirm it. I include `core/StorageMode.h` directly because the tests now name that type themselves. The comments on the file, the class and the helpers have to mention the modes too, since they would otherwise describe only the flag.

@@ -1,9 +1,11 @@
 // The favourites list and its storage, in both places: the settings store
 // (normal mode) and section [Favorites] of "quorvix.ini" (the portable
-// modes), through the one settings interface.
+// modes), through the one settings interface. The read-only mode "-cd"
+// reads that section and never writes it.
 #include "FavouriteTestUnits.h"
 #include "common/TestHome.h"
 
+#include "core/StorageMode.h"
 #include "favourites/Favourite.h"
 #include "favourites/FavouriteStorage.h"
 #include "platform/AppContext.h"
@@ -54,7 +56,7 @@
 
 // Each test runs in a fresh work folder with an empty configuration folder and a catalogue from
 // favouriteTestUnits; where a row picks portable, the same steps run against the settings store
-// and against the settings file.
+// and against the settings file, and where a row picks a mode, they run in that portable mode.
 class TestFavouriteStore : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,12 @@
     void entriesAreWrittenBeforeTheCountAndReachTheStoreTogether();
     void theSettingsFileKeepsUnitNamesAsUtf8();
     void aSettingsFileValueThatIsNotUtf8ReadsAsWindows1252();
+    void portableModesKeepTheirFavouritesApartFromTheSettingsStore_data();
+    void portableModesKeepTheirFavouritesApartFromTheSettingsStore();
+    void cdModeReadsTheSettingsFileAndLeavesItAsItWas_data();
+    void cdModeReadsTheSettingsFileAndLeavesItAsItWas();
+    void cdModeWithoutASettingsFileReadsNothingAndCreatesNone_data();
+    void cdModeWithoutASettingsFileReadsNothingAndCreatesNone();
 
     void theListKeepsItsFavouritesInOrderAndFindsThemByIndex();
     void reorderingKeepsTheSameFavouritesAndReleasesTheRest();
@@ -89,12 +97,17 @@
     void aFavouritesMenuItemCarriesItsCaptionTagAndUnits();
 
 private:
-    AppContext context(bool portable) const;
-    std::unique_ptr<SettingsStorage> open(bool portable) const
+    AppContext context(const StorageMode &mode) const;
+    std::unique_ptr<SettingsStorage> open(const StorageMode &mode) const
     {
         // Every call opens a new storage on the Favourites group, so each read-back sees only what
         // an earlier storage committed.
-        return openSettingsStorage(context(portable), SettingsGroup::Favourites);
+        return openSettingsStorage(context(mode), SettingsGroup::Favourites);
+    }
+    // Normal mode, or "-mobile" for the tests that need just one of the portable modes.
+    std::unique_ptr<SettingsStorage> open(bool portable) const
+    {
+        return open(StorageMode{.mobile = portable});
     }
     // In the portable modes this file lies in the work folder, which serves as the data folder.
     QString settingsFile() const { return m_work->filePath(QStringLiteral("quorvix.ini")); }
@@ -131,12 +144,12 @@
     QVERIFY(unit("currencies", "cent"));
 }
 
-AppContext TestFavouriteStore::context(bool portable) const
+AppContext TestFavouriteStore::context(const StorageMode &mode) const
 {
     AppContext result;
-    // The portable flag sets mode.mobile, and the data folder and the program folder are both the
-    // work folder with a trailing slash.
-    result.mode.mobile = portable;
+    // Whatever the mode, the data folder and the program folder are both the work folder with a
+    // trailing slash, so the mode alone decides where the favourites go.
+    result.mode = mode;
     result.dataFolder = m_work->path() + QLatin1Char('/');
     result.programFolder = result.dataFolder;
     return result;
@@ -453,6 +466,107 @@
                             {unit("length", "m"), unit("length", "ft")}}));
 }
 
+void TestFavouriteStore::portableModesKeepTheirFavouritesApartFromTheSettingsStore_data()
+{
+    QTest::addColumn<StorageMode>("mode");
+    QTest::newRow("-mobile") << StorageMode{.mobile = true};
+    QTest::newRow("U3") << StorageMode{.u3 = true};
+}
+
+void TestFavouriteStore::portableModesKeepTheirFavouritesApartFromTheSettingsStore()
+{
+    QFETCH(StorageMode, mode);
+    FavouriteList portable;
+    portable.append(unit("length", "m"), unit("length", "ft"));
+    QVERIFY(saveFavourites(portable, *open(mode)));
+    const QByteArray file = readAll(settingsFile());
+    QCOMPARE(file, QByteArray("[Favorites]\r\n00.cat=length\r\n00.from=metre\r\n"
+                              "00.to=foot\r\nCount=1\r\n"));
+    QVERIFY(!QFile::exists(userConfigFile()));
+
+    // A save in normal mode goes to the settings store and leaves the settings file alone.
+    FavouriteList normal;
+    normal.append(unit("mass", "lb"), unit("mass", "kg"));
+    normal.append(unit("currencies", "EUR"), unit("currencies", "PLN"));
+    QVERIFY(saveFavourites(normal, *open(false)));
+    QCOMPARE(readAll(settingsFile()), file);
+
+    // Each mode finds its own list again.
+    FavouriteList loadedPortable;
+    loadFavourites(loadedPortable, *open(mode), *m_catalogue);
+    QCOMPARE(pairsOf(loadedPortable), pairsOf(portable));
+    FavouriteList loadedNormal;
+    loadFavourites(loadedNormal, *open(false), *m_catalogue);
+    QCOMPARE(pairsOf(loadedNormal), pairsOf(normal));
+}
+
+void TestFavouriteStore::cdModeReadsTheSettingsFileAndLeavesItAsItWas_data()
+{
+    // "-cd" forbids writing whichever other portable mode it is combined with.
+    QTest::addColumn<StorageMode>("mode");
+    QTest::newRow("-cd") << StorageMode{.cd = true};
+    QTest::newRow("-mobile and -cd") << StorageMode{.mobile = true, .cd = true};
+    QTest::newRow("U3 and -cd") << StorageMode{.u3 = true, .cd = true};
+}
+
+void TestFavouriteStore::cdModeReadsTheSettingsFileAndLeavesItAsItWas()
+{
+    QFETCH(StorageMode, mode);
+    FavouriteList saved;
+    saved.append(unit("length", "m"), unit("length", "ft"));
+    saved.append(unit("mass", "lb"), unit("mass", "kg"));
+    QVERIFY(saveFavourites(saved, *open(true)));
+    const QByteArray stored = readAll(settingsFile());
+    QVERIFY(stored.contains("\r\nCount=2\r\n"));
+
+    FavouriteList loaded;
+    loadFavourites(loaded, *open(mode), *m_catalogue);
+    QCOMPARE(pairsOf(loaded), pairsOf(saved));
+
+    // A longer list is seen while it is pending; the commit refuses and drops it.
+    loaded.append(unit("currencies", "EUR"), unit("currencies", "PLN"));
+    const auto storage = open(mode);
+    writeFavourites(loaded, *storage);
+    QCOMPARE(storedFavouriteCount(*storage), 3);
+    QVERIFY(!storage->commit());
+    QVERIFY(!storage->hasPendingChanges());
+    QCOMPARE(storedFavouriteCount(*storage), 2);
+    QCOMPARE(readAll(settingsFile()), stored);
+
+    // An emptied list is refused as well, and nothing goes to the settings store instead.
+    QVERIFY(!saveFavourites(FavouriteList(), *open(mode)));
+    QCOMPARE(readAll(settingsFile()), stored);
+    QVERIFY(!QFile::exists(userConfigFile()));
+    // Without changes there is nothing to refuse.
+    QVERIFY(open(mode)->commit());
+}
+
+void TestFavouriteStore::cdModeWithoutASettingsFileReadsNothingAndCreatesNone_data()
+{
+    cdModeReadsTheSettingsFileAndLeavesItAsItWas_data();
+}
+
+void TestFavouriteStore::cdModeWithoutASettingsFileReadsNothingAndCreatesNone()
+{
+    QFETCH(StorageMode, mode);
+    // The user's settings store has a favourite, which "-cd" neither reads nor replaces.
+    FavouriteList normal;
+    normal.append(unit("length", "m"), unit("length", "ft"));
+    QVERIFY(saveFavourites(normal, *open(false)));
+    const QByteArray userConfig = readAll(userConfigFile());
+    QVERIFY(userConfig.contains("Count=1"));
+
+    QCOMPARE(storedFavouriteCount(*open(mode)), 0);
+    FavouriteList loaded;
+    loadFavourites(loaded, *open(mode), *m_catalogue);
+    QVERIFY(loaded.isEmpty());
+
+    loaded.append(unit("mass", "kg"), unit("mass", "lb"));
+    QVERIFY(!saveFavourites(loaded, *open(mode)));
+    QVERIFY(!QFile::exists(settingsFile()));
+    QCOMPARE(readAll(userConfigFile()), userConfig);
+}
+
 void TestFavouriteStore::theListKeepsItsFavouritesInOrderAndFindsThemByIndex()
 {
     FavouriteList favourites;
